Starting the game with a scene name typed in the wrong letter case fails with a message that says names are case-sensitive and then lists the scenes. With a long list, the user has to hunt for the right spelling. When a known scene's name differs from the given one only in the case of its ASCII letters, the failure should also suggest that name on stderr. The existing message and exit status stay as they are.

When the requested scene is neither in the build list nor a regular file under the assets folder's scenes directory, main prints that there is no scene with that name, adds that names are case-sensitive, lists the scenes and returns 1. The remark about case shows that a wrong capital is an expected mistake, yet the program never checks whether that is what happened. The user has to compare the typed name with every entry of one comma-separated line, although the program already has the names it needs to answer the question.

The obstacle is the shape of SceneNames. It collects the names in a vector, but then joins them into one string, so the caller gets only text for display. Searching that string would be fragile, because a scene name may itself contain a comma or be part of another name. Scanning the folder a second time would duplicate the collecting code. I therefore let SceneNames return the vector and move the joining, including the "none" result for an empty list, into its own small function. The error branch then collects the names once and uses them both for the list and for the suggestion.

I considered simply starting the scene whose name matches without regard to case. That would contradict the message, and it would be ambiguous where two scene files differ only in case. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated scenes. A comparison that ignores case covers exactly the mistake the message already mentions. I fold only the ASCII letters A to Z, so the result does not depend on the locale and the bytes of other characters are compared as they are. If several names match, the first in list order is suggested, so a build-list scene comes before one found only as a file.

Take a build list of MainMenu and Arena, no further scene files, and a case-sensitive file system. Asking for "arena" today prints "there is no scene named 'arena' (names are case-sensitive); the scenes are: MainMenu, Arena" and returns 1. With the new code the same line appears, followed by "tessaryn: did you mean 'Arena'?", and the result is still 1. Asking for "Arenas" matches nothing after folding, so the output is the same single line as before.

The suggestion goes on its own line after the existing message, so anything that looks for the present text on stderr still finds it unchanged. A test should run with a wrongly cased name and check for both lines and exit status 1. It should also run with a name that matches no scene in any case and check that no suggestion appears. On a case-insensitive file system, the regular-file check probably accepts a wrongly cased name of a scene that has a file, so the first test belongs on a case-sensitive one.

@@ -65,7 +65,8 @@
 }
 
 /// Every scene that can be started by name: the build list's, then the scene files of the assets folder.
-std::string SceneNames(const engine::SceneManager& scenes, int buildCount, const std::filesystem::path& assets) {
+std::vector<std::string> SceneNames(const engine::SceneManager& scenes, int buildCount,
+                                    const std::filesystem::path& assets) {
     std::vector<std::string> names;
     for (int i = 0; i < buildCount; ++i)
         names.push_back(scenes.GetSceneNameByBuildIndex(i));
@@ -80,6 +81,24 @@
     std::sort(files.begin(), files.end());
     for (const std::string& name : files)
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
+/// The first of `names` that differs from `wanted` only in the case of its ASCII letters; empty when none does.
+std::string NameInOtherCase(const std::vector<std::string>& names, const std::string& wanted) {
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::string key = lower(wanted);
+    for (const std::string& name : names)
+        if (lower(name) == key) return name;
+    return {};
+}
+
+/// `names` on one line for a message, separated by commas; "none" when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
     std::string list;
     for (const std::string& name : names)
         list += (list.empty() ? "" : ", ") + name;
@@ -175,9 +194,12 @@
     if (scenes.GetBuildIndex(first) < 0) {
         const auto file = std::filesystem::path(assets) / "scenes" / (first + ".scene.json");
         if (!std::filesystem::is_regular_file(file)) {
+            const std::vector<std::string> names = SceneNames(scenes, sceneCount, assets);
             std::fprintf(stderr,
                          "tessaryn: there is no scene named '%s' (names are case-sensitive); the scenes are: %s\n",
-                         first.c_str(), SceneNames(scenes, sceneCount, assets).c_str());
+                         first.c_str(), JoinNames(names).c_str());
+            if (const std::string meant = NameInOtherCase(names, first); !meant.empty())
+                std::fprintf(stderr, "tessaryn: did you mean '%s'?\n", meant.c_str());
             return 1;
         }
         scenes.AddScene(first, std::make_shared<SceneFileSource>(file, assetDatabase));
